The log tests never cover a sink that logs while it is recording an event, although the logging facility provides for exactly that. RecordingSink stores a line and does nothing else, so no test here can create the situation. Please let a test make the recording sink act during a record, and cover two things. An outer message must survive the messages nested inside it, and nested events must pass through the sinks' filters like other events. A mistake here would garble log text without any visible failure. Existing uses of RecordingSink should keep working unchanged.

RecordingSink::record takes the lock, copies the target and message into lines_, and returns. That is enough for routing and filter tests, but the sink never calls back into the logging code. A nested event, meaning one that is logged while another is being recorded, therefore cannot arise from it. The facility does plan for this case: MessageText in log.h normally lends out the thread's own string, and it uses a fresh one while that string is taken. Its comment names a sink that logs during record as the reason.

This is worth pinning because a mistake would be quiet. An Event holds string_views, so its message points into the string that emit_pieces formatted. If a nested LORVIK_LOG wrote into that same string, the outer view would show text from the wrong message, or would point at storage that has been reallocated. The level and target would still be right, so the damage would only appear as odd text in a log line.

I give RecordingSink an optional third constructor argument, a callback that receives the event, and leave it empty by default. Calls that pass a level, or a level and a prefix, compile and behave as before. A separate sink class for these tests would also work, but it would repeat the filter, the lock and the line storage, and only the callback would differ. Making the existing sink always log something is no option, because it would change what the other tests read back.

The position of the callback inside record matters in two ways. It has to run before the lock is taken, because a nested event can come back to the same sink on the same thread, and locking a std::mutex twice on one thread is undefined behaviour and typically a deadlock. It should also run before the line is copied. The stored outer text is then read after the nested logging has finished, so the ordinary comparison of lines() checks that the view survived. If the copy came first, the test would pass even with a clobbered message.

The first test nests two levels deep with one sink. An event for "outer" with the pieces "first " and 1 makes the callback log to "middle", and the "middle" event makes it log to "inner". With the present sink, the same outer call stores just "outer:first 1". With the callback, the sink stores "inner:third", then "middle:a longer text 2", then "outer:first 1", because each line is stored after the events nested inside it. The middle text is longer than the outer one on purpose, so that writing into a shared string would leave the outer view with different characters. Two levels matter because the second nested message also needs a string of its own while both others are in use.

That test then logs one plain event to "other" after the nesting has unwound. It expects "other:after" with nothing left over from the earlier messages. The recursion ends because the callback reacts to "outer" and "middle" and ignores any other target. An unconditional callback on a sink that accepts its own nested target would never stop, so I note this in the comment on the constructor.

The second test covers filtering. The logging sink accepts the prefix "app" and the other sink accepts "sink", both from Info upwards. Logging "event" to "app" makes the callback log a Warn and a Debug event to "sink". The Warn event should reach the other sink alone, which stores "sink:stored by the other", while the logging sink keeps just "app:event". The Debug event is below both sinks, so its message should not be built, and g_evaluations should end at 1. The prefix alone prevents recursion here, since the logging sink refuses the target it logs to.

Neither test relies on the order in which a subscriber visits its sinks. The first has a single sink, and the second compares each sink's lines separately. The callback type needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,12 @@
 // Records what it accepts; its filter is a minimum level and a target prefix.
 class RecordingSink final : public Sink {
  public:
-  RecordingSink(LogLevel min, std::string prefix = "") : min_(min), prefix_(std::move(prefix)) {}
+  using Hook = std::function<void(const Event&)>;
+
+  // `before_store`, if given, runs at the start of each record and may log itself. It must not log
+  // without end: either it checks the event's target, or the prefix refuses what it logs.
+  RecordingSink(LogLevel min, std::string prefix = "", Hook before_store = {})
+      : min_(min), prefix_(std::move(prefix)), before_store_(std::move(before_store)) {}
   // Reports the level only and leaves the prefix out, so passing this floor does not mean that
   // wants() agrees.
   std::optional<LogLevel> min_level() const override { return min_; }
@@ -37,6 +43,9 @@
   // Does not filter again, so a stored line shows that the caller let the event through. The
   // strings are copies and stay valid after the event is gone.
   void record(const Event& e) override {
+    // Outside the lock, because an event the hook logs can come back to this sink. Before the copy,
+    // so that the stored line shows whether the event's text survived the nested logging.
+    if (before_store_) before_store_(e);
     std::lock_guard lock(mu_);
     lines_.push_back(std::string(e.target) + ":" + std::string(e.message));
   }
@@ -48,6 +57,7 @@
  private:
   LogLevel min_;
   std::string prefix_;
+  Hook before_store_;
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -125,6 +135,35 @@
   ScopedDefault scope(subscriber_of({nullptr}));
   EXPECT_FALSE(enabled(LogLevel::Error, "lorvik"));
   emit(LogLevel::Error, "lorvik", "dropped");  // no sinks: nothing happens
+}
+
+// A sink may log while it records an event. The nested message is formatted while the outer one is
+// still in use, so it must not overwrite it.
+TEST(LogFacilityTest, NestedMessagesLeaveTheOuterOnesIntact) {
+  auto sink = std::make_shared<RecordingSink>(LogLevel::Info, "", [](const Event& e) {
+    if (e.target == "outer") LORVIK_LOG(LogLevel::Info, "middle", "a longer text ", 2);
+    if (e.target == "middle") LORVIK_LOG(LogLevel::Info, "inner", "third");
+  });
+  ScopedDefault scope(subscriber_of({sink}));
+  LORVIK_LOG(LogLevel::Info, "outer", "first ", 1);
+  LORVIK_LOG(LogLevel::Info, "other", "after");
+  // Each line is stored after the events nested in it, so the innermost comes first.
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"inner:third", "middle:a longer text 2",
+                                                     "outer:first 1", "other:after"}));
+}
+
+TEST(LogFacilityTest, NestedEventsAreFilteredLikeOthers) {
+  g_evaluations = 0;
+  auto logging = std::make_shared<RecordingSink>(LogLevel::Info, "app", [](const Event&) {
+    LORVIK_LOG(LogLevel::Warn, "sink", counted("stored by the other"));
+    LORVIK_LOG(LogLevel::Debug, "sink", counted("below both sinks"));
+  });
+  auto other = std::make_shared<RecordingSink>(LogLevel::Info, "sink");
+  ScopedDefault scope(subscriber_of({logging, other}));
+  LORVIK_LOG(LogLevel::Info, "app", "event");
+  EXPECT_EQ(logging->lines(), (std::vector<std::string>{"app:event"}));
+  EXPECT_EQ(other->lines(), (std::vector<std::string>{"sink:stored by the other"}));
+  EXPECT_EQ(g_evaluations, 1);
 }
 
 // A subscriber's floor is its least severe sink's; sinks that want nothing
